When a test that works in its own temporary directory fails, the save and record files it wrote are deleted with the directory, so there is nothing left to inspect. Let a developer set the environment variable VERMONA_KEEP_WORKDIR to keep the directory of a failed test, or set it to "always" to keep it after passing tests too, and say where it is. By default, directories are still removed.

The destructor of WorkDir goes back to old_ and then, if owned_ is set, calls remove_all on path_ whatever the outcome of the test. The game keeps its files in the working directory, and several tests compare those files byte for byte. When such a comparison fails, the file that would explain it is gone by the time the developer reads the message. The only way to see it today is to change the test or stop it in a debugger.

An environment variable suits this because the wish belongs to one run and not to one test. A constructor parameter would mean changing the failing test and rebuilding, and it would also touch the class declaration. Keeping failed directories unconditionally would need no setting, but it would quietly fill the temporary directory on machines where nobody looks at them. I therefore keep removal as the default and treat an unset variable, an empty value and "0" alike. The value "always" helps when a passing test writes something worth reading, and any other value means failed tests only.

The difficult part is knowing that the test has failed. testing::Test::HasFailure covers failures already recorded when the destructor runs. An exception that escapes the test body is different: a local WorkDir is destroyed during unwinding, before googletest catches the exception and records a failure. For that reason I also count std::uncaught_exceptions() above zero as a failure. The cost is that a WorkDir unwound inside an expected throw is kept too, which is harmless when someone has asked to keep directories. A check that fails after the WorkDir is already gone cannot be taken into account, and "always" serves that case.

Take a test with a failed EXPECT_EQ on a save file, run with VERMONA_KEEP_WORKDIR=1. The present destructor ignores the variable and deletes the directory. With the new code HasFailure returns true, the directory stays, and stderr gets a line with "kept" and its path. If the same test passes with the value 1, the directory is removed as now, while with "always" it is kept and named. With the variable unset, keepsWorkDir returns false before it asks googletest anything, and remove_all runs as it does today.

The return to old_ must still come first in every case, since later tests depend on it. A WorkDir with owned_ false must neither remove nor announce its directory, because it only entered a place that something else manages, so that check comes before the variable is read. The path goes to stderr, which keeps it apart from the text that runScript returns. A test should set the variable to "always", let an owned WorkDir go out of scope, check that its path still exists and then remove it. It should also check that "0" leaves nothing behind.

@@ -4,14 +4,38 @@
 #include "tools/script_host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vermona::test {
+
+namespace {
+
+// VERMONA_KEEP_WORKDIR asks for a test's directory to stay on disk, so that its files can be
+// inspected: "always" keeps it after any test, another value only after a failed one. Unset,
+// empty or "0", the directory is removed.
+bool keepsWorkDir() {
+    const char *value = std::getenv("VERMONA_KEEP_WORKDIR");
+    const std::string_view wish = value == nullptr ? std::string_view() : std::string_view(value);
+    if (wish.empty() || wish == "0") {
+        return false;
+    }
+    if (wish == "always") {
+        return true;
+    }
+    // An exception leaving the test destroys a local WorkDir before googletest records the
+    // failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 // Every box is recorded. A box that is not Yes/No returns kOk without using an answer; a Yes/No
 // box takes the front answer, or kNo once the queue is empty.
@@ -62,14 +86,19 @@
     std::filesystem::current_path(path_);
 }
 
-// The directory is left before removal; the error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// The test leaves the directory before its removal; the error_code overload keeps a failed
+// removal from throwing out of the destructor. A directory that is kept is named on stderr.
 WorkDir::~WorkDir() {
     std::filesystem::current_path(old_);
-    if (owned_) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+    if (!owned_) {
+        return;
     }
+    if (keepsWorkDir()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string readFile(const std::filesystem::path &file) {
